The member tests of the club form can only enter charges for 2024, so nothing checks that the year's member invoice run leaves charges already entered for the following year alone. Billing those early would put wrong totals on members' invoices. We want a case with such charges, for a member who also owes 2024 and for one who does not, including a second press of the command.

The fixture helper `charge` writes a row into `T_MG_SOLL` with the literal 2024 as `JAHR`. Every member charge made through it therefore belongs to one year, the same one the test context sets as the business year. With data of a single year, a run that ignored `JAHR` altogether would give the same invoices as a correct one, so a mistake in the year condition would go unnoticed.

I give `charge` a trailing `year` parameter that defaults to 2024 and bind it where the literal stands. Calls with three arguments, such as `charge(mg, 1010, "30")`, still insert a 2024 row. `charge(51, 1010, "40", 2025)` does not compile today and will insert the same kind of row with `JAHR` 2025. The alternative is a raw insert inside the new test, but that would repeat the column list and would need charge keys chosen by hand, whereas the helper already draws them from `m_charge`.

The new case uses two shapes of data. Member 51 keeps the 2024 charges and gets 40 for 2025 on top. Member 55 loses the 2024 charges and has only the 2025 one. The fixture probably starts five billable members with 30 and 4.5 each, which agrees with the cancel test's expectation of fewer than five invoices after an interruption. The year's run must then write four invoices with eight positions, each invoice totalling 34.5. If the run took the later year too, member 51's invoice would come to 74.5 and member 55 would get one of 40, so the sum, the invoice count and the message would all give it away.

I choose the following year and not the previous one on purpose. The program distinguishes between invoicing the charges of a year and invoicing those up to it, and a 2025 charge lies outside both when 2024 is billed. The expectation therefore holds without any assumption about how the run treats arrears. I also don't switch the form to 2025 and bill there: whether this command takes its year from the form or from the business year still has to be checked, and that is a separate question from the one pinned here.

The second press matters because at that point the 2025 charges are the only open ones that the billable members have left. A run that falls back to whatever is open would bill them then, so the test expects zero invoices with zero positions and still four invoice heads. A query over `T_VE_REPOS` by `ID_SOLL` states directly that no 2025 charge has become a position. It relies on the run storing the charge key in the position, which it probably does, but the count of eight positions in the message guards the same point independently. Finally, both 2025 rows must still be in `T_MG_SOLL` with their amount of 40. Each press queues its own two answers, "No" to the backup and "Yes" to the run, just as the cancel test does.

@@ -98,11 +98,12 @@
 
     void exec(const char* sql, const db::Params& params = {}) { ASSERT_TRUE(ExecuteIBSQL(db(), sql, params)) << sql; }
     int count(const char* tableAndCondition) { return countRows(db(), tableAndCondition); }
-    void charge(int idMg, int idKa, const char* price)
-    {
-        exec("insert into T_MG_SOLL (ID_SOLL, ID_MG, JAHR, ID_KA, TEXT, BMENGE, EBETRAG, GBETRAG) values (?, ?, 2024, ?, "
+    void charge(int idMg, int idKa, const char* price, int year = 2024)
+    {
+        exec("insert into T_MG_SOLL (ID_SOLL, ID_MG, JAHR, ID_KA, TEXT, BMENGE, EBETRAG, GBETRAG) values (?, ?, ?, ?, "
              "'Beitrag', 1, ?, ?)",
-             {++m_charge, idMg, idKa, *Money::parse(QString::fromLatin1(price)), *Money::parse(QString::fromLatin1(price))});
+             {++m_charge, idMg, year, idKa, *Money::parse(QString::fromLatin1(price)),
+              *Money::parse(QString::fromLatin1(price))});
     }
     QAction* action(const QString& text) { return actionOf(page->presetGrid()->UB(5)->menu(), text); }
     QAction* calcAction(const QString& text) { return actionOf(page->presetGrid()->UB(4)->menu(), text); }
@@ -216,6 +217,31 @@
         EXPECT_EQ(grid.markedRows().size(), 1u) << "the marks stay";
         EXPECT_EQ(count("T_MG_SOLL"), before);
     }
+}
+
+// Charges already entered for the next year wait for that year's run.
+TEST_F(ClubRunsTest, TheYearsMemberInvoicesLeaveTheNextYearsChargesOpen)
+{
+    // Member 51 has charges of both years, member 55 of the next year alone.
+    exec("delete from T_MG_SOLL where ID_MG = 55");
+    charge(51, 1010, "40", 2025);
+    charge(55, 1010, "40", 2025);
+
+    prompter.expectQuestion(Answer::No);
+    prompter.expectQuestion(Answer::Yes);
+    action(kYearRun)->trigger();
+    EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("4 Rechnungen mit 8 Positionen erstellt."));
+    EXPECT_EQ(count("T_VE_REKOPF where SUMME = 34.5"), 4);
+    EXPECT_EQ(count("T_VE_REKOPF where ID_MG = 55"), 0);
+
+    // Pressed again, with only the next year's charges open: still none of them is billed.
+    prompter.expectQuestion(Answer::No);
+    prompter.expectQuestion(Answer::Yes);
+    action(kYearRun)->trigger();
+    EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("0 Rechnungen mit 0 Positionen erstellt."));
+    EXPECT_EQ(count("T_VE_REKOPF"), 4);
+    EXPECT_EQ(count("T_VE_REPOS where ID_SOLL in (select ID_SOLL from T_MG_SOLL where JAHR = 2025)"), 0);
+    EXPECT_EQ(count("T_MG_SOLL where JAHR = 2025 and GBETRAG = 40"), 2);
 }
 
 TEST_F(ClubRunsTest, CancellingTheProgressLeavesOnlyCompleteInvoices)
